When the disk refuses a position record, for example because it is full for a moment, the keeper reports the error and then forgets the record. The state file stays out of date until another record is posted, so a restart can find an old or uncertain position although the fault has long passed. A refused record should still reach the file once the disk accepts it, unless a newer one replaces it, with one last attempt when writing stops. Callers must not wait longer for their record's outcome, and each refused record should be reported once, not at every attempt.

The writer thread takes the newest record out of `next_`, drops the lock, calls `store_.Save(state)`, and then sets `writtenCount_` to the record's number whether the save succeeded or not. If it failed, the error goes into `failures_`. After that the record exists nowhere: `next_` has been reset and `state` goes out of scope at the end of the pass.

That loss matters because of when records are posted. The service posts one before a move with the clean mark off, and one after the move with the mark on. If the second one fails, the file still describes the start of the move, and nothing corrects it until somebody moves or syncs the focuser again. That may be hours later, or not before the program ends.

Here is an example. A move starts at position 500, and the record with position 500 and `clean` false is saved. The move ends at 600, but the disk is full for five seconds, so the record with 600 and `clean` true is refused. In the present loop the error is stored, the count is raised, and the thread goes back to an unlimited wait on `next_` or `stopping_`. The file keeps 500 and the unclean mark, although the disk has space again moments later. The next start then probably asks the user to sync a focuser whose position was perfectly known.

With the new loop the writer keeps the record with 600. The first new attempt comes 2 seconds after the failure and is refused too, because the disk is still full. The wait doubles to 4 seconds, so the next attempt comes about 6 seconds after the failure and succeeds. The file then holds 600 with the clean mark, exactly what it would have held had the first write worked.

The simplest alternative is to repeat the save before raising `writtenCount_`. I reject it because the service holds back a leg of a move until `Written` is true for its record, so a full disk would block the motor for as long as the fault lasts. A failed record therefore has to keep counting as written at once, as it does today. The new attempts happen after the outcome has been announced, and they touch neither `writtenCount_` nor the callback.

Another option is to put the refused record back into `next_`. That would mix two things: `next_` is the slot that `Record` fills, and everything taken from it gets the current `postedCount_`, a callback and possibly an entry in `failures_`. Each new attempt would then look like a new record and repeat the same error to the user. It would also make the wait condition true immediately, so the thread would spin on a broken disk. A separate holder, `UnsavedRecord`, avoids this.

The holder is a local variable of `WriteLoop`, so only the writer thread touches it and it needs no lock. It also ends with the thread that owns it. This is useful when writing is started again: `StartWriting` joins the earlier writer first, so a record that could not be saved for one focuser cannot turn up later in a file chosen for another.

Order on disk has to stay as it is: an older record must never overwrite a newer one. One thread does all the saving, and the loop looks at `next_` before it considers the kept record. When a new record is taken and saved, `Note` clears the kept one; when it is refused, `Note` puts it in the older one's place and starts again with the short wait. If `Record` is called while an attempt at the older record is running, that attempt finishes first and the newer record is saved after it.

The interval needs a limit in both directions. Two seconds is short enough that a brief fault is repaired before most people would close the program, and doubling up to 60 seconds keeps a disk that stays full from being tried constantly through a night. The due time is computed after the save returns, so a slow failing disk still gets the full pause. I use `steady_clock`, because a change of the wall clock should neither trigger nor delay an attempt.

Stopping needs the most care. Today the loop returns as soon as `next_` is empty and `stopping_` is set. The new loop first makes one more attempt at a kept record, since the last record is the one that a restart must find. This drops the lock, so `Record` may post something in the meantime, and returning without a second look would lose it. For that reason the thread leaves only if `next_` is still empty after the attempt.

There is a small cost here. If the final record is refused while the writer is already stopping, it gets a second attempt immediately, and `StopWriting` waits for that save as well. I accept this, because it is one additional disk write and it cannot repeat without a new record being posted. A record that is still refused then is given up, and its error is already in `failures_` from the first attempt.

Errors from the later attempts are deliberately not stored. `TakeFailures` hands its list to the service, which goes through it entry by entry, so an entry per attempt would repeat one fault for as long as it lasts. The drawback is that a later attempt failing for a different reason goes unmentioned. The user already knows that the record was not saved, so I consider this acceptable.

I also have to ask whether a late write can be wrong. The record describes the position at the time of posting, and a kept record is always the newest one that the writer has taken. Writing it late gives the file the same content as a successful first write would have given. The one assumption is that no other program writes the same state file while this writer is alive. That probably follows from the port being held by one program at a time, but it still has to be checked.

A test should point the state path into a directory that does not accept files, post a record, and check that `Written` becomes true and `TakeFailures` returns one error. It should then make the directory usable and check that the record appears without another `Record`, with no second error and no second callback. A second case should repair the directory and call `StopWriting` straight away, expecting the file to be there afterwards. A third should post a newer record after the failure and check that the file ends with the newer position.

@@ -4,14 +4,67 @@
  * before StartWriting. StartWriting starts a thread only for a counted focuser with a state path.
  * Record replaces any record not yet taken with the newest one and numbers it. WriteLoop saves it,
  * raises the written count and calls the callback, so the caller can then check its number with
- * Written.
+ * Written. A record the disk refuses counts as written too, but WriteLoop keeps it and tries it
+ * again at growing intervals until it is saved or a newer one takes its place, and once more when
+ * the writer ends.
  */
 #include "service/position_keeper.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "focuser/focus_control.h"
 #include "focuser/position_focus_control.h"
 
 namespace kv {
+
+namespace {
+
+// The wait before a refused record is tried again. It doubles with each further failure up to the
+// longest, so a short fault is soon made good and a full disk is not tried all the time.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// The newest record the writer has taken, kept while the disk refuses it. Only the writer thread
+// uses it, so it needs no lock.
+class UnsavedRecord {
+public:
+    bool Waiting() const { return state_.has_value(); }
+    // When the next attempt is due; of use only while a record waits.
+    std::chrono::steady_clock::time_point Due() const { return due_; }
+
+    // The outcome of a record's first write. Either way an older record kept here is out of date.
+    void Note(const PositionState& state, bool saved) {
+        if (saved) {
+            state_.reset();
+            return;
+        }
+        state_ = state;
+        wait_ = kFirstRetryWait;
+        Schedule();
+    }
+
+    // One more attempt at the record that waits. Its failure was reported the first time, so
+    // another one only puts the next attempt further off.
+    void TryAgain(const PositionStore& store) {
+        if (store.Save(*state_).ok) {
+            state_.reset();
+            return;
+        }
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+        Schedule();
+    }
+
+private:
+    // Counted from the end of the failed write, however long that took.
+    void Schedule() { due_ = std::chrono::steady_clock::now() + wait_; }
+
+    std::optional<PositionState> state_;
+    std::chrono::seconds wait_ = kFirstRetryWait;
+    std::chrono::steady_clock::time_point due_;
+};
+
+}  // namespace
 
 std::string PositionKeeper::BeginCounted(const std::string& statePath, const std::string& device,
                                          const std::string& model) {
@@ -85,7 +138,8 @@
 
 void PositionKeeper::StartWriting(std::function<void()> written) {
     // Joining any earlier writer keeps one writer at a time; where no thread starts, Record
-    // returns 0 and Written(0) is true at once.
+    // returns 0 and Written(0) is true at once. A record the earlier writer could not save ends
+    // with it, so it never reaches a file chosen since.
     StopWriting();
     written_ = std::move(written);
     stopping_ = false;
@@ -102,6 +156,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Waits for the record still posted, and for one last attempt at a refused one.
     writer_.join();
 }
 
@@ -110,6 +165,8 @@
     std::uint64_t number = 0;
     {
         std::lock_guard lock(writeMutex_);
+        // This also outdates a refused record the writer still keeps: the writer looks here before
+        // it tries that one again.
         next_ = PositionState{Position(focuser), clean, device_, model_};
         number = ++postedCount_;
     }
@@ -119,21 +176,40 @@
 
 bool PositionKeeper::Written(std::uint64_t number) const {
     std::lock_guard lock(writeMutex_);
+    // True for a refused record as well: a caller waiting to start a motor must not wait for the
+    // disk to recover.
     return writtenCount_ >= number;
 }
 
 std::vector<std::string> PositionKeeper::TakeFailures() {
     std::lock_guard lock(writeMutex_);
+    // A refused record is listed once, however often it is tried again.
     return std::exchange(failures_, {});
 }
 
 void PositionKeeper::WriteLoop() {
+    UnsavedRecord unsaved;
+    const auto called = [this] { return next_.has_value() || stopping_.load(); };
     std::unique_lock lock(writeMutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return next_.has_value() || stopping_.load(); });
-        // Stopping writes what was posted first: the last record is the one a
-        // restart must find.
-        if (!next_) return;
+        if (unsaved.Waiting()) {
+            wake_.wait_until(lock, unsaved.Due(), called);
+        } else {
+            wake_.wait(lock, called);
+        }
+        if (!next_) {
+            // Nothing new: a refused record is due again, or the writer is to end.
+            const bool ending = stopping_.load();
+            if (unsaved.Waiting()) {
+                lock.unlock();
+                unsaved.TryAgain(store_);
+                lock.lock();
+            }
+            // Stopping writes what was posted first, also during that attempt: the
+            // last record is the one a restart must find.
+            if (ending && !next_) return;
+            continue;
+        }
         const PositionState state = std::move(*next_);
         next_.reset();
         // The posted count belongs to the record just taken, because Record replaces next_ and
@@ -143,6 +219,7 @@
         // disk and the callback may call Written or Record.
         lock.unlock();
         const StoreResult saved = store_.Save(state);
+        unsaved.Note(state, saved.ok);
         lock.lock();
         writtenCount_ = number;
         if (!saved.ok) failures_.push_back(saved.error);
